The shared thumbnail cache is of little use for JPEG photos taken with the camera on its side. Other programs store such a photo's thumbnail turned upright, as its Exif orientation asks. We reject that entry because its proportions do not match the stored pixels, and we leave it in place, so the photo is decoded again at every start. When a JPEG's Exif orientation is a quarter turn and the cached picture has the matching upright shape, use that picture without decoding the photo. The thumbnail must still show the photo in its stored orientation, with its stored width and height.

RecordFromEntry takes the photo's size from the JPEG header when ReadJpegInfo succeeds, and then asks SameProportions whether the cached picture has the same shape. If it does not, the function returns nullptr. The comment above SameProportions names the typical cause: a program that turned the photo upright before it stored the thumbnail. The rejection is right as far as it goes, because the program works in stored pixel coordinates and a sideways thumbnail would mislead the user.

The cost is that the rejection repeats. The header promises that a valid entry spares the decode and that otherwise the photo is decoded. At the end of MakeImageRecord, an entry that was found but not usable is deliberately left alone: result.entry is only filled when unusableEntry is false. So nothing better ever reaches the cache for that photo, and the next start meets the same foreign entry and decodes again. ImageCollection goes through this overload, so a folder of portrait shots gains almost nothing from a cache that is already full.

One remedy would be to overwrite the foreign entry with ours. I don't want that, because the cache belongs to the whole desktop. File managers expect upright pictures there, and replacing them with sideways ones would spoil their view to speed up ours. The existing choice to leave such an entry as it is should stand.

The better remedy is to use what the entry already holds. An upright thumbnail has the same content as the stored pixels after a known turn, and the photo's Exif orientation says which turn. If I undo that turn on the small picture, I get a picture in stored orientation, which RecordFromPicture can treat like any other. That costs a header read and a rotation of a picture that is at most 256 pixels on its longer side, instead of decoding the photo.

The proportions alone can't tell me the turn. A portrait entry for a landscape photo fits a clockwise and an anticlockwise rotation equally well, and guessing would show some photos upside down. JpegInfo carries no orientation, so I ask QImageReader::transformation(), which belongs to the Qt Gui library this code already uses for QImage. It needs no pixel decode. I set setDecideFormatFromContent(true), so that a JPEG with a misleading extension is still recognised by its bytes.

Undoing the turn needs care with the order of operations. QImageReader applies a transformation by mirroring first and then rotating a quarter turn clockwise. The inverse therefore rotates by 270 degrees first and mirrors afterwards, and each mirroring is its own inverse. Qt expresses TransformationRotate270 as the mirror, flip and Rotate90 flags together, so the same two steps cover it: 270 degrees plus a half turn is 90 degrees clockwise, which undoes a rotation by 270. The two mirrored quarter turns come out right by the same rule, without a table of cases.

Take a 4000 x 3000 JPEG whose Exif orientation is 6, with a file manager's entry of 96 x 128. Under the present lines, SameProportions fits 4000 x 3000 into a side of 128 and gets 128 x 96. Both sides differ from the cached ones by 32, far beyond the tolerance of 2, so the function returns nullptr. Under the new lines the first test fails in the same way, but the test with width and height exchanged gives 96 x 128 and matches. The reader reports TransformationRotate90, the picture turns back to 128 x 96, and the record gets a 96 x 72 thumbnail with the size 4000 x 3000.

Now take the same photo without an orientation tag, and the same 96 x 128 entry. The exchanged proportions match again, but transformation() reports none, so UprightTurnedBack returns a null picture and RecordFromEntry returns nullptr exactly as it does today. The same happens when Qt has no JPEG reader at hand, or when the cached picture fits neither way round. Each doubtful case falls back to the present path, and the worst outcome is the decode we already pay for.

I restrict the new path to photos whose JPEG header was read. Without it, width and height come from the entry's own keys, and a program that turned the picture may well have written those keys in upright order too. They say nothing reliable about the stored orientation, so turning a picture on their word would be a guess. With header.ok true, the size is that of the stored pixels, and a mismatch really means that the picture has another shape.

A half turn or a plain mirroring leaves the proportions unchanged, so such an entry passes the first SameProportions test and is used as it is, which is today's behaviour. Our own entries have that shape too, and CachedThumbnail doesn't say which program made one, so turning these back would break entries that are right. The same holds for square photos. I therefore act only where the shape proves that a turn took place, and the comment on SameProportions should now say that it detects a quarter turn.

For entries that match directly, the first test succeeds as before and the same picture and size go to RecordFromPicture. The extra QImageReader is only created after a mismatch whose exchanged proportions agree, so ordinary photos pay nothing for it. The closing comment in MakeImageRecord gives "turned upright" as the reason an entry is unusable, which is no longer accurate, so it has to be reworded. The condition below it stays.

A test should store an upright picture with a distinct colour in each corner for a non-square JPEG with orientation 6, and then call MakeImageRecord with the cache. It should expect an unchanged ThumbnailDecodeCount(), no entry to write, the stored width and height in the record, and each colour in its stored corner. Repeating it for orientations 5, 7 and 8 pins down the order of rotation and mirroring, which a check of the size alone would miss. A last case without the tag should still count one decode and leave result.entry empty.

@@ -5,6 +5,9 @@
 #include "engine/RgbPicture.h"
 
 #include <QFile>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QTransform>
 
 #include <algorithm>
 #include <atomic>
@@ -15,7 +18,8 @@
 std::atomic<long> g_decodes{0};
 
 // Whether a cached picture shows the photo in its own proportions: an entry
-// made by a program that turned the photo upright does not.
+// made by a program that turned the photo upright by a quarter turn does not
+// (unless the photo is about square).
 bool SameProportions(const QSize& cached, int photoWidth, int photoHeight) {
     const int side = std::max(cached.width(), cached.height());
     int w = photoWidth;
@@ -23,6 +27,35 @@
     if (w > side || h > side)
         FitSize(w, h, side, side);
     return std::abs(w - cached.width()) <= 2 && std::abs(h - cached.height()) <= 2;
+}
+
+// What QImageReader would do to show the photo upright, from its Exif
+// orientation. Reads the header, not the pixels; none when Qt cannot tell.
+QImageIOHandler::Transformations UprightTransformation(const QString& path) {
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.transformation();
+}
+
+// Undoes `turn`, a quarter turn with or without mirroring. QImageReader mirrors
+// first and then rotates clockwise, so this rotates back first.
+QImage UndoQuarterTurn(const QImage& upright, QImageIOHandler::Transformations turn) {
+    const QImage rotated = upright.transformed(QTransform().rotate(270));
+    return rotated.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                            turn.testFlag(QImageIOHandler::TransformationFlip));
+}
+
+// A cached picture of another shape than the photo's stored pixels, turned back
+// to them. Null unless it has the photo's upright shape and the photo's Exif
+// orientation is a quarter turn: the shape alone does not say which way.
+QImage UprightTurnedBack(const QString& path, const QImage& cached, int photoWidth,
+                         int photoHeight) {
+    if (!SameProportions(cached.size(), photoHeight, photoWidth))
+        return QImage();
+    const QImageIOHandler::Transformations turn = UprightTransformation(path);
+    if (!turn.testFlag(QImageIOHandler::TransformationRotate90))
+        return QImage();
+    return UndoQuarterTurn(cached, turn);
 }
 
 // The record of a photo of width x height whose picture, at any size, is given.
@@ -37,6 +70,8 @@
     return std::make_unique<CImgThumb>(path, std::move(thumbnail), width, height);
 }
 
+// The record made from a cache entry, in the photo's stored orientation; null
+// when the entry's picture cannot be brought to it.
 std::unique_ptr<CImgThumb> RecordFromEntry(const QString& path, const CachedThumbnail& cached) {
     int width = cached.photoWidth;
     int height = cached.photoHeight;
@@ -45,9 +80,18 @@
         width = header.width;
         height = header.height;
     }
-    if (width <= 0 || height <= 0 || !SameProportions(cached.image.size(), width, height))
+    if (width <= 0 || height <= 0)
         return nullptr;
-    return RecordFromPicture(path, cached.image, width, height);
+    if (SameProportions(cached.image.size(), width, height))
+        return RecordFromPicture(path, cached.image, width, height);
+    // Only the header gives the stored size for certain: the keys of an entry
+    // turned upright may be turned as well.
+    if (!header.ok)
+        return nullptr;
+    const QImage picture = UprightTurnedBack(path, cached.image, width, height);
+    if (picture.isNull())
+        return nullptr;
+    return RecordFromPicture(path, picture, width, height);
 }
 
 bool StartsLikeJpeg(const QString& path) {
@@ -112,7 +156,8 @@
         entry.mimeType = StartsLikeJpeg(path) ? QByteArray("image/jpeg") : QByteArray();
         result.record = RecordFromPicture(path, entry.picture, width, height);
     }
-    // An entry found but not usable here (turned upright) stays as it is.
+    // An entry found but not usable here (such as one of another shape that
+    // the photo's Exif orientation does not explain) stays as it is.
     if (!unusableEntry)
         result.entry = std::move(entry);
     return result;
